When `pass` in a stream server works out a target that gives no usable address, or one that no listening socket takes, the client is simply dropped. With a target built from variables, one unexpected value is enough to lose the connection. Please add a server-level `pass_fallback` directive that takes one constant address with a port, and pass the connection there in both cases. The reason the first target failed should still be logged as an error. A bad or repeated `pass_fallback` must stop the configuration from loading. Servers without it must behave as they do today.

The handler that carries out `pass` can lose a client for reasons that lie in the configuration's data and not in the connection. It asks `vln_stream_pass_target` for an address, and if the result is null it finalizes the session with `VLN_STREAM_INTERNAL_SERVER_ERROR`. If there is an address, it walks `vln_cycle->listening` for a socket that `vln_stream_pass_match` accepts. If the walk ends with `i` equal to `nelts`, it logs "port not found for" with the address and finalizes with `VLN_STREAM_OK`.

Both outcomes matter most when the target has variables, which is why the configuration record holds `addr_value` beside `addr`. A constant address that does not parse, has no address or has no port is refused while the configuration loads. A computed one can only be judged per session, so a value that nobody foresaw becomes a closed connection. The administrator has no way to say where such clients should go instead.

I want a second address in the server's record, used only when the first target leads nowhere. A separate directive, `pass_fallback`, suits this better than an extra parameter on `pass`. The command table accepts `pass` with exactly one argument through `VLN_CONF_TAKE1`, and a new entry with the same flags leaves the grammar of the existing directive untouched. It also makes the order of the two directives in a server irrelevant, because each one fills its own field.

The fallback should be a constant address. If it could contain variables, it could fail in the same ways as the target it is meant to rescue, and the handler would need a second round of evaluation and error handling. A constant can be checked in full when the configuration is read. Text with a variable in the host part most probably comes out of the parser without an address, so it is refused with "has no addresses" and not silently accepted.

The checks that a constant `pass` address goes through are exactly the ones the fallback needs: `vln_parse_url` with `no_resolve` set, then `naddrs`, then `no_port`. Copying them would leave two versions to keep in step. I would rather move them into a helper, `vln_stream_pass_conf_addr`, which stores the result through a pointer to the field. `vln_stream_pass` then ends by calling it for `pscf->addr`, and the new setter calls it for `pscf->fallback`.

One detail in that shared code has to change. The message for a parse failure has the word "pass" written into its format, which would be wrong when the bad text belongs to `pass_fallback`. The first element of the directive's arguments is its name, so printing `value[0]` gives the right word in both cases. For `pass` the resulting text is the same as now.

On the session side there are two places where the fallback can step in, and they differ. When `vln_stream_pass_target` returns null, the handler can replace the null with `pscf->fallback` before the existing test. If no fallback is configured the field is null as well, so the test still fires and the session ends with the same status as before. This needs no separate branch for servers that do not use the directive.

A null from `vln_stream_pass_target` does not say why there is no address, and refused memory is one possible cause besides bad text. I see no need to tell them apart. If memory really is short, the allocation of the connection's own log record later in the handler is likely to be refused too, and the session is then finalized there. Splitting the result into several codes would add branches without helping any client.

The second place is the search. Since it may now have to run twice, the loop belongs in a function of its own, `vln_stream_pass_find`, which returns the first matching `vln_listening_t` or null. That keeps the rule that the first match in the array wins, and it replaces the comparison of `i` with `nelts` by a plain null test. The line that sets `ls` to `&ls[i]` is then no longer needed.

The second search should run only if the first address was not already the fallback. Without the comparison `addr != pscf->fallback`, a session whose target gave no address and whose fallback has no listener would search the same array twice and log the same message twice. Comparing pointers is enough for this. If an administrator writes the same address in both directives the pointers differ, and the only cost is one more search and one more log line.

I keep the first failure at `VLN_LOG_ERR` even when the fallback takes the client. A fallback that works silently would hide a broken map or a listener that was removed, and the administrator would see connections arriving at the wrong service with no explanation. Someone who wants an ordinary default can probably express it in the variable itself, so reaching `pass_fallback` is an exceptional event worth a line in the log.

Take a server where `pass` evaluates to `127.0.0.1:9443`, no socket listens there, and a wildcard IPv4 socket listens on port 8080. Today the search finds nothing, the log gets "port not found for "127.0.0.1:9443"", and the session is finalized with `VLN_STREAM_OK`. With `pass_fallback 127.0.0.1:8080` the same line is logged, then `addr` becomes the fallback, the second search returns the wildcard socket, and the connection goes to its handler. If the value is `127.0.0.1` with no port, the target should come back null, which today means `VLN_STREAM_INTERNAL_SERVER_ERROR`. With the fallback, the first search already looks for `127.0.0.1:8080`.

Some limits should stay as they are. The fallback replaces a target and does not overrule a refusal made for the connection itself, so it comes in only after the address is worked out. The limit on repeated passes is probably counted once per run of the handler, before the search. In that case a fallback that points back at its own port is still stopped, because the second search happens within the same run. I would confirm that order when placing the new code. A `pass_fallback` in a server without `pass` is parsed and stored but has no effect, since the setter does not install a content handler.

Tests should pin down both ways into the fallback: a computed target without a port, and a well-formed target that no socket takes. They should also cover a fallback that has no listener itself, which must end the session with `VLN_STREAM_OK` after the "port not found" message. A server without the directive should show the same statuses and messages as now. For the configuration, a second `pass_fallback` in one server must give "is duplicate", an address without a port must give "has no port", and a parse error must name the directive it came from.

@@ -18,19 +18,26 @@
 // handler. For a session that handler refuses what cannot be moved, works out the target, counts
 // the pass and searches the cycle's listening sockets, then rewires the connection and calls the
 // listener's handler. The checks and the log allocation come before the connection's fields are
-// changed, so a refusal can still finalize the session in the normal way.
+// changed, so a refusal can still finalize the session in the normal way. The pass_fallback
+// directive stores only a parsed address, which replaces a target that leads to no listener; it
+// leaves the server's handler to pass.
 typedef struct {
     vln_addr_t                    *addr;
     vln_stream_complex_value_t    *addr_value;
+    vln_addr_t                    *fallback;
 } vln_stream_pass_srv_conf_t;
 
 
 static void vln_stream_pass_handler(vln_stream_session_t *s);
 static vln_int_t vln_stream_pass_check_cycle(vln_connection_t *c);
+static vln_listening_t *vln_stream_pass_find(vln_addr_t *addr);
 static vln_int_t vln_stream_pass_match(vln_listening_t *ls, vln_addr_t *addr);
 static void vln_stream_pass_cleanup(void *data);
 static void *vln_stream_pass_create_srv_conf(vln_conf_t *cf);
 static char *vln_stream_pass(vln_conf_t *cf, vln_command_t *cmd, void *conf);
+static char *vln_stream_pass_fallback(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf);
+static char *vln_stream_pass_conf_addr(vln_conf_t *cf, vln_addr_t **addr);
 
 
 static vln_command_t  vln_stream_pass_commands[] = {
@@ -42,12 +49,19 @@
       0,
       NULL },
 
+    { vln_string("pass_fallback"),
+      VLN_STREAM_SRV_CONF|VLN_CONF_TAKE1,
+      vln_stream_pass_fallback,
+      VLN_STREAM_SRV_CONF_OFFSET,
+      0,
+      NULL },
+
     vln_null_command
 };
 
 
-// No merge is needed: the directive is accepted only in a server, so there is no outer value to
-// inherit.
+// No merge is needed: both directives are accepted only in a server, so there is no outer value
+// to inherit.
 static vln_stream_module_t  vln_stream_pass_module_ctx = {
     NULL,                                  /* preconfiguration */
     NULL,                                  /* postconfiguration */
@@ -138,7 +152,6 @@
 static void
 vln_stream_pass_handler(vln_stream_session_t *s)
 {
-    vln_uint_t                   i;
     vln_log_t                   *log;
     vln_addr_t                  *addr;
     vln_listening_t             *ls;
@@ -169,6 +182,13 @@
                vln_stream_get_module_srv_conf(s, vln_stream_pass_module);
 
     addr = vln_stream_pass_target(s, pscf);
+
+    // A target that gives no address is replaced by the fallback. Without one the pointer stays
+    // null and the session is refused as before.
+    if (addr == NULL) {
+        addr = pscf->fallback;
+    }
+
     if (addr == NULL) {
         vln_stream_finalize_session(s, VLN_STREAM_INTERNAL_SERVER_ERROR);
         return;
@@ -181,26 +201,27 @@
         return;
     }
 
-    ls = (vln_listening_t *) vln_cycle->listening.elts;
-
-    // The first match in the order of the listening array wins; i equal to nelts afterwards means
-    // that there was none.
-    for (i = 0; i < vln_cycle->listening.nelts; i++) {
-        if (vln_stream_pass_match(&ls[i], addr)) {
-            break;
-        }
+    ls = vln_stream_pass_find(addr);
+
+    // The failed target is logged even though the client is still served, since otherwise nothing
+    // would tell why it arrived at the fallback. When addr is the fallback already, a second
+    // search could only fail again.
+    if (ls == NULL && pscf->fallback && addr != pscf->fallback) {
+        vln_log_error(VLN_LOG_ERR, c->log, 0, "port not found for \"%V\"",
+                      &addr->name);
+
+        addr = pscf->fallback;
+        ls = vln_stream_pass_find(addr);
     }
 
     // Unlike the other refusals this one ends the session with VLN_STREAM_OK, although the error
     // is logged.
-    if (i == vln_cycle->listening.nelts) {
+    if (ls == NULL) {
         vln_log_error(VLN_LOG_ERR, c->log, 0, "port not found for \"%V\"",
                       &addr->name);
         vln_stream_finalize_session(s, VLN_STREAM_OK);
         return;
     }
-
-    ls = &ls[i];
 
     vln_log_debug(VLN_LOG_DEBUG_STREAM, c->log, 0,
                   "stream pass to \"%V\"", &addr->name);
@@ -284,6 +305,27 @@
 }
 
 
+/* The listening socket of the cycle that takes connections for addr;
+ * null when there is none. */
+static vln_listening_t *
+vln_stream_pass_find(vln_addr_t *addr)
+{
+    vln_uint_t        i;
+    vln_listening_t  *ls;
+
+    ls = (vln_listening_t *) vln_cycle->listening.elts;
+
+    // The first match in the order of the listening array wins.
+    for (i = 0; i < vln_cycle->listening.nelts; i++) {
+        if (vln_stream_pass_match(&ls[i], addr)) {
+            return &ls[i];
+        }
+    }
+
+    return NULL;
+}
+
+
 /* Does ls take connections for addr: a wildcard socket of its family and
  * port, or any socket of exactly that address. */
 static vln_int_t
@@ -329,7 +371,6 @@
 static char *
 vln_stream_pass(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
-    vln_url_t                            u;
     vln_str_t                           *value;
     vln_stream_complex_value_t           cv;
     vln_stream_pass_srv_conf_t          *pscf;
@@ -382,6 +423,39 @@
         return VLN_CONF_OK;
     }
 
+    return vln_stream_pass_conf_addr(cf, &pscf->addr);
+}
+
+
+static char *
+vln_stream_pass_fallback(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    vln_stream_pass_srv_conf_t  *pscf;
+
+    (void) cmd;
+
+    pscf = (vln_stream_pass_srv_conf_t *) conf;
+
+    if (pscf->fallback) {
+        return (char *) "is duplicate";
+    }
+
+    // Only a constant address is taken: one with variables could fail in a session just like the
+    // target that it stands in for. In a server without pass the address is never used.
+    return vln_stream_pass_conf_addr(cf, &pscf->fallback);
+}
+
+
+/* Parses the constant address given to the directive being read into
+ * *addr.  VLN_CONF_OK, or the directive's error. */
+static char *
+vln_stream_pass_conf_addr(vln_conf_t *cf, vln_addr_t **addr)
+{
+    vln_url_t   u;
+    vln_str_t  *value;
+
+    value = (vln_str_t *) cf->args->elts;
+
     vln_memzero(&u, sizeof(vln_url_t));
 
     u.url = value[1];
@@ -392,8 +466,8 @@
     if (vln_parse_url(cf->pool, &u) != VLN_OK) {
         if (u.err) {
             vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                               "%s in \"%V\" of the \"pass\" directive",
-                               u.err, &u.url);
+                               "%s in \"%V\" of the \"%V\" directive",
+                               u.err, &u.url, &value[0]);
         }
 
         return (char *) VLN_CONF_ERROR;
@@ -407,7 +481,7 @@
         return (char *) "has no port";
     }
 
-    pscf->addr = &u.addrs[0];
+    *addr = &u.addrs[0];
 
     return VLN_CONF_OK;
 }
